When page protection is refused partway through a redirection, the result can be wrong. `redirectAll` may report that no function was redirected although all of them already jump to their replacements, and `redirect` may report `ProtectFailed` for a function it has already overwritten. Where the system still lets the code be changed, a refused redirection should leave the functions with their former bytes. The count from `redirectAll` must always match the functions that really jump. A list that spans several segments should also get the same batched treatment as a list within one segment, because it is handled function by function today.

The weakness is in the last line of `withWritable`. The function opens the pages with `mprotect`, runs `writes()`, and then returns whether the second `mprotect`, the one that gives the segment protection back, succeeded. A false return therefore covers two very different situations. Either the pages never opened and nothing happened, or the jumps are written and only the closing call was refused.

Both callers treat the two situations as one. `redirectAll` turns false into `RedirectAllResult{0, RedirectResult::ProtectFailed}`, and `redirect` turns it into `RedirectResult::ProtectFailed`. A caller that reads the count as the number of redirected functions, which is probably how it is meant, then believes the library is unmodified while its functions already lead elsewhere.

Take two functions in one segment, with the closing `mprotect` refused. Today both functions begin with the jump, and the result is `{0, ProtectFailed}`. I want the same result, but with the count made true: the bytes that stood at both starts go back before the function returns. If they cannot go back, the count has to say 2.

The second awkwardness is the fallback in `redirectAll`. The batch with a single protection change exists only when every address lies in the segment of the first one. As soon as one entry lies in another segment, the whole list goes through `redirect` one entry at a time. Each entry then costs a symbol lookup, a segment lookup and its own pair of protection changes. Two libraries in one list are enough to lose the batching for both.

The two needs meet in one place, so I replace `withWritable` with a function that knows about jumps rather than arbitrary callbacks. `writeJumps` takes the jumps and their segment, computes the range they span, opens it, and saves the covered bytes just before each jump is written. Saving after the pages are open matters, because `makeWritable` always asks for `PROT_READ`, whereas the segment's own protection may lack it.

If the closing `mprotect` fails, I cannot simply write the old bytes back. A refused `mprotect` over several pages may have changed some of them before it stopped, so part of the range may already be read-only, and writing there would fault. The range is therefore opened again first, then the saved bytes are written, and then the protection is requested once more. The result of that last request does not change what the functions contain, so it does not affect the outcome.

Reopening can itself be refused. In that case the jumps stay, and pretending otherwise would bring the original problem back. So `writeJumps` returns one of three outcomes: `Written`, `Untouched` or `Stuck`. `redirectAll` adds the jumps to its count for `Written` and `Stuck`, and reports `ProtectFailed` for `Untouched` and `Stuck`. `redirect` has no count to give, so it returns `ProtectFailed` for both failures, as it does now.

The opening step has a smaller version of the same gap. When both attempts to open the range fail, the present code returns at once, even though the first attempt may have changed some pages. The new code asks for the segment protection again before it reports `Untouched`. No byte has been written at that point, so there is nothing else to restore.

For several segments I considered sorting the whole list into one group per segment. That gives the fewest protection changes, but it breaks the meaning of the count. If the list alternates between two libraries and the second group fails, the redirected functions are no longer the first ones in the list, and no single number describes them. Undoing the earlier groups would mean reopening segments that were already closed successfully, which adds further ways to fail.

Instead I cut the list into runs of neighbouring entries that lie in the same segment, and write the runs in list order. Whatever stops the work, the redirected functions are then always a prefix of the list. A list ordered by library gets one pair of protection changes per library. A fully alternating list still gets one pair per entry, as in the present fallback, but without the repeated symbol lookup.

Take three functions, the first two in segment A and the third in segment B. Today `oneSegment` becomes false, and three calls to `redirect` make at least six `mprotect` calls. With runs there are two calls to `writeJumps`, and four `mprotect` calls when nothing is refused. If closing B is refused, today's result is `{2, ProtectFailed}` while the third function already jumps. The new code gives the same result when B can be reopened, and the third function then has its own bytes back.

The results for odd addresses need care. An entry that lies in no loaded segment currently ends in `redirect`, whose symbol check answers `NotAFunctionStart`. An entry whose jump would run past the segment's end gets `ProtectFailed`. I keep both answers, and the entries before such a one are still redirected and counted. One difference remains: an address inside a segment is no longer looked up as a symbol merely because the list spans two segments. That matches how single-segment lists are already treated, and entries taken from `exportedFunctions` should not be affected.

Two entries may name the same address, for instance when a library exports one function under two names. The later jump wins, as it does now. The undo has to run backwards through the jumps, because the second entry saved the first entry's jump as its covered bytes. Going backwards puts that jump back first and the real code last. An empty list skips the loop and still returns zero with `Ok`.

A test should cover a list from two libraries and check that every function reaches its replacement and that the count equals the list's length. It should also cover a list whose middle entry points at heap memory, expecting a count of 1 and `NotAFunctionStart`. The refusal paths need an `mprotect` that fails on demand, probably interposed by the test. Such a test should compare the first `kRedirectBytes` bytes of each function before and after the call. The signatures and result types stay as they are, so callers need no change, but the header's comment on the count should be checked against the prefix rule.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <setjmp.h>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -182,12 +183,18 @@
 
 
 namespace {
+// Puts bytes over the start of a function whose pages are writable.
+void writeCode(void* at, const unsigned char (&bytes)[kRedirectBytes])
+{
+    std::memcpy(at, bytes, sizeof bytes);
+    __builtin___clear_cache(static_cast<char*>(at), static_cast<char*>(at) + kRedirectBytes);
+}
+
 void writeJump(void* at, const void* to)
 {
     unsigned char jump[kRedirectBytes] = {0xFF, 0x25, 0, 0, 0, 0};
     std::memcpy(jump + 6, &to, sizeof to);
-    std::memcpy(at, jump, sizeof jump);
-    __builtin___clear_cache(static_cast<char*>(at), static_cast<char*>(at) + kRedirectBytes);
+    writeCode(at, jump);
 }
 
 struct Segment {
@@ -195,6 +202,9 @@
     uintptr_t end = 0;
     int protection = 0;
     bool found = false;
+
+    // Whether a jump written at the address lies whole inside the segment.
+    bool holdsJump(uintptr_t at) const { return found && at >= start && at + kRedirectBytes <= end; }
 };
 
 int findSegment(dl_phdr_info* info, size_t, void* data)
@@ -224,20 +234,63 @@
     return query.second;
 }
 
-// Makes [first, last) writable, runs the writes, and gives the pages back the protection of
-// their segment.
-template <typename F> bool withWritable(uintptr_t first, uintptr_t last, int protection, F&& writes)
-{
+// A jump to write over the start of a function, and the bytes it covers once written.
+struct Jump {
+    void* at = nullptr;
+    const void* to = nullptr;
+    unsigned char covered[kRedirectBytes] = {};
+};
+
+// How the writing of jumps ended.
+enum class WriteEnd {
+    Written,
+    Untouched,  // refused: the functions hold the bytes they held before
+    Stuck,      // refused, but the jumps are in place and the pages would not open again
+};
+
+bool makeWritable(void* region, size_t length)
+{
+    // Other functions on the pages stay runnable during the write where the system allows it.
+    return ::mprotect(region, length, PROT_READ | PROT_WRITE | PROT_EXEC) == 0 ||
+           ::mprotect(region, length, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Writes jumps that all lie in one segment under one protection change, and gives the pages
+// back the protection of the segment. When that is refused the jumps are taken back.
+WriteEnd writeJumps(std::span<Jump> jumps, const Segment& segment)
+{
+    uintptr_t first = segment.end;
+    uintptr_t last = segment.start;
+    for (const Jump& jump : jumps) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(jump.at);
+        first = std::min(first, at);
+        last = std::max(last, at + kRedirectBytes);
+    }
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const uintptr_t from = first & ~(page - 1);
     void* region = reinterpret_cast<void*>(from);
     const size_t length = last - from;
-    // Other functions on the pages stay runnable during the write where the system allows it.
-    if (::mprotect(region, length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0 &&
-        ::mprotect(region, length, PROT_READ | PROT_WRITE) != 0)
-        return false;
-    writes();
-    return ::mprotect(region, length, protection) == 0;
+
+    if (!makeWritable(region, length)) {
+        // A refusal may come after some of the pages have changed.
+        ::mprotect(region, length, segment.protection);
+        return WriteEnd::Untouched;
+    }
+    for (Jump& jump : jumps) {
+        std::memcpy(jump.covered, jump.at, sizeof jump.covered);
+        writeJump(jump.at, jump.to);
+    }
+    if (::mprotect(region, length, segment.protection) == 0)
+        return WriteEnd::Written;
+
+    // Some of the pages may be closed already: all are opened again before the undo.
+    if (!makeWritable(region, length))
+        return WriteEnd::Stuck;
+    // Backwards, as a function listed twice has its own bytes in the first jump only.
+    for (size_t i = jumps.size(); i-- > 0;)
+        writeCode(jumps[i].at, jumps[i].covered);
+    ::mprotect(region, length, segment.protection);
+    return WriteEnd::Untouched;
 }
 } // namespace
 
@@ -256,33 +309,29 @@
             break;
         }
     }
-    if (valid == 0)
-        return {0, stop};
-
-    // One protection change over every page written, when they all lie in one segment.
-    const Segment segment = segmentOf(redirections[0].function->address);
-    uintptr_t first = UINTPTR_MAX;
-    uintptr_t last = 0;
-    bool oneSegment = segment.found;
-    for (size_t i = 0; i < valid && oneSegment; ++i) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(redirections[i].function->address);
-        oneSegment = at >= segment.start && at + kRedirectBytes <= segment.end;
-        first = std::min(first, at);
-        last = std::max(last, at + kRedirectBytes);
-    }
-    if (oneSegment) {
-        const bool written = withWritable(first, last, segment.protection, [&] {
-            for (size_t i = 0; i < valid; ++i)
-                writeJump(redirections[i].function->address, redirections[i].to);
-        });
-        return written ? RedirectAllResult{valid, stop} : RedirectAllResult{0, RedirectResult::ProtectFailed};
-    }
-    for (size_t i = 0; i < valid; ++i) {
-        RedirectResult r = redirect(redirections[i].function->address, redirections[i].to);
-        if (r != RedirectResult::Ok)
-            return {i, r};
-    }
-    return {valid, stop};
+
+    // One protection change for each run of neighbours in the list that share a segment. The
+    // runs are written in the order of the list, so that whatever stops them, the functions
+    // redirected are the first ones of the list.
+    size_t done = 0;
+    while (done < valid) {
+        const Segment segment = segmentOf(redirections[done].function->address);
+        std::vector<Jump> jumps;
+        for (size_t i = done; i < valid; ++i) {
+            void* at = redirections[i].function->address;
+            if (!segment.holdsJump(reinterpret_cast<uintptr_t>(at)))
+                break;
+            jumps.push_back({at, redirections[i].to});
+        }
+        if (jumps.empty())
+            return {done, segment.found ? RedirectResult::ProtectFailed : RedirectResult::NotAFunctionStart};
+        const WriteEnd end = writeJumps(jumps, segment);
+        if (end != WriteEnd::Untouched)
+            done += jumps.size();
+        if (end != WriteEnd::Written)
+            return {done, RedirectResult::ProtectFailed};
+    }
+    return {done, stop};
 }
 
 RedirectResult redirect(void* at, const void* to)
@@ -295,10 +344,10 @@
         return RedirectResult::TooShort;
 
     const Segment segment = segmentOf(at);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(at);
-    if (!segment.found || start + kRedirectBytes > segment.end)
+    if (!segment.holdsJump(reinterpret_cast<uintptr_t>(at)))
         return RedirectResult::ProtectFailed;
-    if (!withWritable(start, start + kRedirectBytes, segment.protection, [&] { writeJump(at, to); }))
+    Jump jump{at, to};
+    if (writeJumps(std::span<Jump>(&jump, 1), segment) != WriteEnd::Written)
         return RedirectResult::ProtectFailed;
     return RedirectResult::Ok;
 }
